A conversion built directly from CUtlCharConversion recognises an escape only when the string given to MatchEscape is exactly the replacement text. If anything follows the escape in that string, it reports no match. A table that mixes short and long replacement texts therefore cannot have its short ones read out of running text. MatchEscape should accept an escape at the start of the string, whatever follows, and report how many bytes the escape took. Where several replacement texts fit, the longest should win. Strings that match today must keep their results, and C-string escapes must behave as before.

MatchEscape in the base class walks m_pList, looks up the replacement text of each character and compares it to pString with strcmp. That comparison succeeds only if both strings end at the same place. The interface says something wider: the function tells which character the escape text stands for and how many bytes of the text that used. A used length makes sense mainly when the text can be longer than the escape, and with strcmp the length reported for a match is always the whole length of pString.

The gap matters for tables with replacement texts of different lengths. The byte buffer calls MatchEscape with text it has taken from its contents and receives nLength back. It probably takes up to MaxConversionLength() bytes, because it cannot know beforehand which escape is coming, although how it gathers that text still has to be checked. If it does so, a short escape arrives with unrelated characters behind it, and strcmp rejects it.

Take a table with { '#', "hh" } and { '\t', "t" }, and the string "tx". Under the present comparison "hh" differs and "t" differs too, because 'x' stands where the terminator would have to be, so nothing matches. With the new comparison only the one byte of "t" is checked, so the function returns a tab with length 1 and the 'x' is left for the caller. The string "hh" gives '#' with length 2 both before and after, and "zz" matches neither text in either case.

Matching on a prefix raises a question that equality never had, namely what to do when one replacement text begins with another. With { 'A', "n" } and { 'B', "nl" }, the string "nlx" begins with both. Taking the first listed would make the answer depend on table order, and "nl" could never be reached if "n" came first. Even the exact string "nl", which gives 'B' today, would change to 'A'. The longest text therefore has to win, and this rule also guarantees that a string equal to some replacement text still finds that text, since no longer text can be a prefix of it.

I could scan the whole list in MatchEscape and remember the best length so far. Sorting m_pList once in the constructor, longest first, is better, because the loop in MatchEscape keeps its shape and can still return at the first hit. The sort has to run after the loading loop. A character listed twice overwrites its own entry in m_pReplacements, so its length is final only once all entries are in. An insertion sort is enough for a list of at most 256 characters, and when all texts have the same length it makes just one comparison per entry.

The sort must also be stable. If two characters share the same replacement text, the present loop returns the one listed first. The inner loop moves an entry only past strictly shorter ones, so equal lengths keep their order and that result holds. The public accessor GetConversionLength gives the helper all it needs, so it can be a file-local function and the class declaration stays as it is.

An empty replacement text needs separate care. With strcmp it matches only an empty pString, but a comparison over zero bytes would succeed for any string and would turn unknown escapes into matches of length 0. The matching helper therefore treats length 0 as its own case and accepts it only when pString is empty too. For the other texts strncmp stops at the terminator of pString, so a string shorter than the replacement text is rejected without reading past its end.

CUtlCStringConversion fills its inverse table by walking pArray, not m_pList, and a later entry wins when two replacements begin with the same character. Reordering m_pList therefore does not touch that table. Someone could later be tempted to read m_pList there instead, which would now change which entry wins, so the comment should say why the array is used. GetCStringCharConversion returns such an object, so the key-values system and the other callers that use it keep the same escapes.

Tests should pin down a short escape followed by other text, a long one followed by other text, and two texts where one begins with the other, listed in both orders. They should also check that two characters with the same text still give the first listed, that a truncated text such as "h" does not match "hh", and that an empty replacement text matches only an empty string. One ambiguity belongs to such tables themselves: if "n" and "nl" are both listed, a written "n" followed by a plain 'l' reads back as "nl", so a table meant for round trips should avoid that overlap.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "plin0/plin0_api.h"
+
+// Orders the characters by the length of their replacement texts, longest first, so that a
+// search from the front meets "nl" before "n". Characters with texts of equal length keep the
+// order they were listed in.
+static void SortLongestFirst( const CUtlCharConversion &conv, char *pList, int nCount )
+{
+	for ( int i = 1; i < nCount; ++i )
+	{
+		char c = pList[i];
+		int nLength = conv.GetConversionLength( c );
+		int j = i;
+		for ( ; j > 0 && conv.GetConversionLength( pList[j - 1] ) < nLength; --j )
+			pList[j] = pList[j - 1];
+		pList[j] = c;
+	}
+}
+
+// Whether the string begins with the replacement text; anything may follow it.
+static bool StartsWithReplacement( const char *pString, const char *pReplacement, int nLength )
+{
+	// Any string begins with the empty text, which would turn unknown escapes into matches of
+	// length 0. An empty text therefore matches only an empty string.
+	if ( nLength == 0 )
+		return pString[0] == '\0';
+	// Stops at the end of pString, so a string shorter than the text does not match.
+	return strncmp( pString, pReplacement, size_t( nLength ) ) == 0;
+}
 
 // The delimiter and replacement texts are kept as pointers, not copied, so they have to outlive
 // the object. The array itself is read only during construction.
@@ -29,6 +56,8 @@
 		if ( info.m_nLength > m_nMaxConversionLength )
 			m_nMaxConversionLength = info.m_nLength;
 	}
+	// Only now are the lengths final: a character listed twice has the text of its last entry.
+	SortLongestFirst( *this, m_pList, m_nCount );
 }
 
 char CUtlCharConversion::MatchEscape( const char *pString, int *pLength )
@@ -36,7 +65,9 @@
 	for ( int i = 0; i < m_nCount; ++i )
 	{
 		const ConversionInfo_t &info = m_pReplacements[(unsigned char)m_pList[i]];
-		if ( !strcmp( pString, info.m_pReplacementString ) )
+		// The string may run on past the escape. The list is sorted longest first, so the first
+		// text that fits is also the longest one, and *pLength tells the caller where it ends.
+		if ( StartsWithReplacement( pString, info.m_pReplacementString, info.m_nLength ) )
 		{
 			*pLength = info.m_nLength;
 			return m_pList[i];
@@ -50,6 +81,8 @@
 	: CUtlCharConversion( nEscapeChar, pDelimiter, nCount, pArray )
 {
 	memset( m_pInverseTable, 0, sizeof( m_pInverseTable ) );
+	// Filled from pArray and not from m_pList, which is sorted by length: here the order of the
+	// array counts.
 	// Indexed by the first character of the replacement, so 'n' leads to a newline. When two
 	// replacements begin alike, the later entry wins.
 	for ( int i = 0; i < m_nCount; ++i )
